A wrapped send through SendPacketsToPCAP or SendPacketsToPCAPNoCRCCalcualtion counts as a user of the interface's pcap handle from its first line to its last. A close therefore also waits while the send allocates memory, copies the packet and computes checks, none of which needs the handle. A close should have to wait only for work that needs the handle. A wrapped send that is still preparing its frame when the interface closes may then return 0 instead of going out. A frame too long for libpcap should be refused before memory is spent on it. Other results stay as they are.

SendWrapped constructs a HandleUse as its first statement and keeps it until the function returns. The HandleUse constructor finds the record and calls sendUsers.Enter, and its destructor calls sendUsers.Leave. Everything in between runs while the send is counted as a user: InjectedFrameLength, the possible large.resize, WriteInjectedFrame, and finally pcap_sendpacket. Only the last of these touches the handle.

The count matters because a close waits for it to reach zero before it frees the handle; HandleUsers exists for exactly that. So the length of a close depends on how long the slowest send takes to prepare its frame, including any time the allocator needs. There is a smaller effect at the end too. The vector large is declared after use, so it is destroyed first, and even returning its heap block happens while a close may be waiting.

The cause is that HandleUse does two jobs. It resolves the entry to a record, and it holds the handle. SendWrapped needs the first job early, because a closed interface must give 0 before anything else is decided, but it needs the second only around pcap_sendpacket. I therefore separate them: HandleUse takes an InterfaceRecord that has already been found, and Send constructs it itself, directly around the libpcap call.

It is safe to carry the record pointer across the frame building. A record is released only by DestroyPCAPAccess, which must not overlap any other call, so the pointer stays good even if the interface closes in the meantime. The handle does not have that guarantee, so no pcap_t pointer survives outside a HandleUse. Send enters again and reads the handle afresh, and if the interface has been closed by then it returns 0.

The simplest alternative is to drop the early check and let Send discover a closed interface. That changes results: a type such as 7 returns 1 before Send is ever reached, so a closed interface would answer 1 where it answers 0 today. It would also build frames for interfaces that are not open. I keep the check in a small helper, FindOpenInterface, which enters, looks for a non-null handle, and leaves at once. Using HandleUse there instead of reading isOpen alone keeps the condition identical to the present one, including the case where the flag is set but the handle is null.

A second alternative is to keep one HandleUse and release it early around the building. That would need an object that can leave and re-enter, and every path through SendWrapped would have to track which state it is in. Two short scopes are easier to verify. The cost is one more Enter and Leave per wrapped send, which is a few atomic operations and no second registry lookup, because the record is reused.

The length limit moves as well. Send compares size with INT_MAX only after the frame is complete. Take a type 0 packet with length 2147483647 through SendPacketsToPCAP: the frame would be 2147483663 bytes, so the present code asks for that much memory, and if it gets it, fills the buffer and then returns 0. With the comparison next to the frameLength == 0 test, the same call returns 0 before large.resize. SendDirectly needs no such comparison, since its length arrives as an int32_t and is already checked for being negative.

For an ordinary input the bytes do not change. A 9-byte type 0 packet with FrameChecks::Compute gives a 25-byte frame, which fits the 1536-byte local array, and pcap_sendpacket receives the same pointer contents and size. A 3000-byte type 1 packet gives 3014 bytes and still goes through the vector. The difference is that in both cases the count is zero while the frame is built, so a close can finish, whereas today it waits for the build and the send together.

That leaves one visible consequence. If a close lands while a frame is being built, the send now returns 0, where today it would have gone out first. This agrees with the header's rule that a send after a close returns 0. If the interface is closed and reopened during the build, the frame goes out on the new handle, which is still the interface the host named. The host's packet must stay readable until its own send call returns, as with any such function, because a finished close no longer implies that a wrapped send has stopped reading it.

SendDirectly has no frame to prepare, so it only looks up the record, checks its arguments and calls Send. Each of its refusals gives 0, so it does not matter that the arguments are examined before the handle. When large.resize throws, no use is held any more, and the export's guard still answers 0. A forced unwind or exception inside Send still runs the HandleUse destructor, so the count cannot leak.

Tests should pin down the results that the early check protects: an unsupported type gives 1 on an open interface and 0 on a closed one, and an unusable packet gives 0 on both. The existing concurrency tests probably already cover a close that waits for a send inside libpcap, and that must keep holding. Closing in the middle of a build is hard to time without a hook, so I would rather run wrapped sends with large packets against repeated close and open, and accept either 0 or 1 from each send.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three send exports: the host's packet wrapped into an Ethernet frame
-// (built by injected_frame_builder), or the host's frame as it is.
+// (built by injected_frame_builder), or the host's frame as it is. A wrapped
+// frame is finished before it is handed to the interface's handle, so that a
+// close never waits for a frame being built.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -20,18 +22,17 @@
 constexpr size_t kLocalFrameCapacity = 1536;
 
 // One send's use of the handle of an interface that was opened and not closed
-// since; no handle when there is none. A close frees the handle only after
-// the use has ended.
+// since; no handle when it is closed. A close waits until the use has ended
+// and only then frees the handle: a use spans the work that needs the handle,
+// and nothing else.
 class HandleUse {
 public:
-    explicit HandleUse(const InterfaceEntry* entry) : record_(FindInterfaceRecord(entry)) {
-        if (record_ && record_->sendUsers.Enter(record_->isOpen))
-            handle_ = record_->pcapHandle;
-        else
-            record_ = nullptr;
+    explicit HandleUse(InterfaceRecord& record)
+        : record_(record), counted_(record.sendUsers.Enter(record.isOpen)) {
+        if (counted_) handle_ = record_.pcapHandle;
     }
     ~HandleUse() {
-        if (record_) record_->sendUsers.Leave();
+        if (counted_) record_.sendUsers.Leave();
     }
     HandleUse(const HandleUse&) = delete;
     HandleUse& operator=(const HandleUse&) = delete;
@@ -39,23 +40,38 @@
     pcap_t* Handle() const { return handle_; }
 
 private:
-    InterfaceRecord* record_;
+    InterfaceRecord& record_;
+    const bool counted_;  // Enter let this use in, so Leave is owed
     pcap_t* handle_ = nullptr;
 };
 
-int32_t Send(pcap_t* handle, const uint8_t* bytes, size_t size) {
-    if (size > static_cast<size_t>(INT_MAX)) return 0;
+// The record of an interface that is open at this moment; null when there is
+// none. The record stays until DestroyPCAPAccess, but the interface may be
+// closed as soon as this returns: Send looks again.
+InterfaceRecord* FindOpenInterface(const InterfaceEntry* entry) {
+    InterfaceRecord* record = FindInterfaceRecord(entry);
+    if (record && HandleUse(*record).Handle()) return record;
+    return nullptr;
+}
+
+// Hands a finished frame of at most INT_MAX bytes to libpcap. 0 when libpcap
+// refuses it, or when the interface has been closed in the meantime.
+int32_t Send(InterfaceRecord& record, const uint8_t* bytes, size_t size) {
+    const HandleUse use(record);
+    pcap_t* handle = use.Handle();
+    if (!handle) return 0;
     return pcap_sendpacket(handle, bytes, static_cast<int>(size)) == 0 ? 1 : 0;
 }
 
 int32_t SendWrapped(const InterfaceEntry* entry, const uint8_t* packet, int32_t length,
                     int32_t type, FrameChecks checks) {
-    const HandleUse use(entry);
-    pcap_t* handle = use.Handle();
-    if (!handle) return 0;
+    InterfaceRecord* record = FindOpenInterface(entry);
+    if (!record) return 0;
     if (type != kPacketType802154 && type != kPacketTypeIpv6) return 1;  // nothing to send
     const size_t frameLength = InjectedFrameLength(packet, length, type, checks);
-    if (frameLength == 0) return 0;
+    // libpcap takes an int: a longer frame is refused before it costs memory.
+    if (frameLength == 0 || frameLength > static_cast<size_t>(INT_MAX)) return 0;
+    // Built without a use of the handle; a close may come and go meanwhile.
     std::array<uint8_t, kLocalFrameCapacity> local;
     std::vector<uint8_t> large;
     uint8_t* frame = local.data();
@@ -64,15 +80,14 @@
         frame = large.data();
     }
     WriteInjectedFrame(packet, length, type, checks, frame);
-    return Send(handle, frame, frameLength);
+    return Send(*record, frame, frameLength);
 }
 
 int32_t SendDirectly(const InterfaceEntry* entry, const uint8_t* frame, int32_t length) {
-    const HandleUse use(entry);
-    pcap_t* handle = use.Handle();
-    if (!handle || length < 0 || (!frame && length != 0)) return 0;
+    InterfaceRecord* record = FindInterfaceRecord(entry);
+    if (!record || length < 0 || (!frame && length != 0)) return 0;
     static const uint8_t kNothing = 0;  // libpcap gets a valid pointer even for no bytes
-    return Send(handle, frame ? frame : &kNothing, static_cast<size_t>(length));
+    return Send(*record, frame ? frame : &kNothing, static_cast<size_t>(length));
 }
 
 }  // namespace
